The template menu of the text search dialog looks the same whether or not a template has been chosen. When the user opens it again, the template currently in force should carry a check mark, so that it can be found at once in a long list. The catalogue search dialog's menu should look as it does today.

TemplateButtonClick only computes a position under TemplateButton and opens TemplatesPopupMenu there. The items come from FillTemplatesMenu, which gives each one the template's "name" attribute as its text and a lambda that calls Choose with templ. The lambda is the only place where an item knows its element, and nothing can read it back from there. The dialog does hold the current choice in template_, but it has no way to tell which item belongs to it, so the menu always opens unmarked.

I let FillTemplatesMenu store the element pointer in each action's data, and I set the marks in TemplateButtonClick just before the menu opens. Comparing item texts with the chosen name would need no stored data, but two templates with the same name would then both be marked. Matching by position would work only as long as the menu holds exactly one item per template, and the CataloguesOnly filter breaks that. NavigatorCtSearchUnit also calls FillTemplatesMenu, so I keep the check marks themselves out of it. The catalogue menu's items gain data that nothing displays, and their appearance does not change.

Qt toggles a checkable action when the user triggers it, so picking the marked item again clears its mark, and picking another one leaves two items marked. This does no harm, because each opening sets the mark of every item afresh from template_, and triggered is still emitted for each pick. When template_ is null, no item matches, since the stored pointers are those of real elements. The stored pointer is borrowed exactly as the lambda's is, so the existing rule that the menu is cleared before the Templates tree is destroyed covers it too.

Take a menu with the templates "A" and "B". After "B" is chosen, the button today opens two plain items; with the change, "B" is checked and "A" is not. If "A" is chosen next, the following opening shows only "A" checked. A test should pin down both openings, the case where "B" is picked twice in a row and stays marked at the next opening, and an opening without a chosen template, where no item is checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 #include "Kavr_Codification_Components.h"
@@ -74,6 +75,9 @@
     TXMLElement* templ = Templates->GetFItems(i);
     if (CataloguesOnly && templ->GetFAttr("type") != "1") continue;
     QAction* action = Menu->addAction(platform::ToQString(templ->GetFAttr("name")));
+    // Lets a dialog find the item of a template again; names need not be unique. The pointer is
+    // only compared, never followed.
+    action->setData(QVariant::fromValue(static_cast<void*>(templ)));
     // Choose is copied because the reference ends with this call, whereas templ is only borrowed:
     // the menu must be cleared before the Templates tree is destroyed.
     QObject::connect(action, &QAction::triggered, Menu, [Choose, templ] { Choose(templ); });
@@ -269,6 +273,14 @@
 }
 
 void TNavigatorTextSearchForm::TemplateButtonClick() {
+  // The marks are set anew at each opening, because Qt toggles a checkable action when it is
+  // triggered: the item picked last may have lost its mark, and an earlier one may still have its
+  // own. Without a chosen template no item matches.
+  const auto actions = TemplatesPopupMenu->actions();
+  for (QAction* action : actions) {
+    action->setCheckable(true);
+    action->setChecked(action->data().value<void*>() == template_);
+  }
   TemplatesPopupMenu->popup(TemplateButton->mapToGlobal(QPoint(0, TemplateButton->height())));
 }
 
